The sandbox test that plays a reading into the microphone can stop listening too early. Its four seconds of quiet are counted from the last recogniser event alone, so a pause that began before playback ended can close the wait the moment the player exits, and trailing results are lost. It also treats any exit of the player as a finished playback, and if the player's status cannot be read it runs silently into the time limit. The quiet should cover the time after playback, and a failed player should fail the test promptly with its reason.

The wait in this test has to answer one question: has the recogniser delivered everything it is going to deliver for this reading? The present code answers it with two values, `played` and `last_event`. The wait ends when `played` is true and more than four seconds have passed since `last_event`. The comment above the return gives the reason: results trail the sound, so the end of playback is not enough by itself. The intention is right, but the condition does not implement it.

The flaw is in the point from which the four seconds are counted. `last_event` is set when the variable is declared and again for each event drained, and the player's exit never touches it. The two halves of the condition are therefore independent. A quiet stretch that started while the player was still running counts in full, although that stretch says nothing about results still on their way after the sound has stopped.

An example with times counted from the start of playback shows it. Suppose the last event is drained at 20 s and the player's exit is seen at 30 s. In that same pass the present condition computes 10 s, which is more than 4 s, and the wait ends at once. If the recogniser is still working on the last sentence and would report it at 32 s, nobody drains that event. `f.cursor` then stays where the event at 20 s left it, and the checks after the wait judge an unfinished reading.

A less extreme case is also wrong. With the last event at 29 s and the exit at 30 s, the present wait ends just after 33 s, so only about three seconds of the time after playback are covered. If no event arrives at all, the distance is measured from the declaration of `last_event`, and any reading longer than four seconds ends the wait as soon as the exit is seen. How much trailing time the test allows thus depends on when the recogniser last happened to speak.

The rule I want is that the quiet starts at the later of two instants, the player's exit and the last event. For an event at 20 s and an exit at 30 s, the wait then lasts until just after 34 s, and an event at 32 s is drained and moves the end to just after 36 s. For an event at 29 s and an exit at 30 s it also ends after 34 s. When an event follows the exit, the new rule and the present one agree, because the event is then the later instant.

The smallest fix would be to assign `last_event` once more when the exit is seen. That gives the right result, but the variable would then hold something that is not an event, and the rule would still be buried in a lambda that only runs with a sound server, a speech synthesiser and a recogniser around it. Such a run can only show the mistake when the recogniser happens to pause at the wrong moment, so a regression could go unnoticed for a long time.

I therefore put the rule into a small class, `ReadingEnd`, which is told the instants and asked whether the end is reached. It never reads a clock itself, so its cases can be checked with made-up instants and no waiting. `Instant` already exists in the program as the steady clock's time point, so I use it for the parameters. The last event is an optional, because a reading without events has no such instant; the quiet then starts at the exit.

The second weakness is in how the exit is read. `played = st && st->has_value()` looks only at whether there is a status and discards the status itself. A `paplay` that cannot open the sink and exits with code 1 counts as a finished playback. The test then goes on to its later checks, where a missing final result looks like a fault of the recogniser or the engine. `ExitStatus` already offers `success()` and `describe()`, so the information is at hand and only has to be kept.

The same expression also hides a failed query. If `try_wait` returns an error, `st` is false, `played` stays false, and the next pass asks again. If the error persists, that goes on until the 180 s limit, and the `ASSERT_TRUE` around the poll then fails without saying why. Since an error from `try_wait` is not the normal answer for a running child, which is an empty optional, I see no sense in repeating the call. The wait can end there and report the error's text.

So the lambda now separates three outcomes. An error stores its text in `player_error` and ends the wait. An empty optional means that the player is still running, and the lambda goes on to a check that cannot be true yet. A value is kept in `player_status`, and the time of the exit is recorded. If that status is not a success, the wait ends immediately, because a reading that was not played whole has no results worth four more seconds.

Ending the wait early must not look like success, so two fatal assertions follow directly after the poll: first that there is no `player_error`, then that `player_status` reports success. Their order matters. When the poll returns true without an error, a status has necessarily been stored, so the second assertion may dereference the optional. When the poll runs out of time, its own assertion leaves the test before either of them. The player's failure is then the first thing reported, ahead of any count of events.

For a healthy run, the cost is small. If no further event arrives, the wait now ends just over four seconds after the exit is seen, where before it could end in the same pass. The 180 s limit stays, and so does the four-second length of the quiet. The events are still drained before the player is asked in each pass, and the handling of `f`, `sentence` and `worst_back` is not affected. The only new demand on the environment is that `paplay` exits with code 0, which it should do after playing a file to its end.

The comment beside the event timestamp mentions `last_event` by name, so it has to change with the variable; an event that does not move the follow still renews the wait. The explanation of why the end of playback is not enough belongs with the rule, so it moves to the class. For the headers, `std::optional` needs `<optional>`, and I add `<algorithm>` as well, because the class uses `std::max` and should not depend on another header bringing it in.

The tests should pin down the boundary and the choice of the starting instant. With an event at 20 s and an exit at 30 s, the end is not reached at 30 s, nor at exactly 34 s because the comparison is strict, but it is reached one millisecond later. With events at 29 s and 33 s around an exit at 30 s, 37 s is still too early and one millisecond more is enough. A running player never lets the reading end, even at 100 s, and a reading without any event still ends after its exit.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "app/device_lists.hpp"
@@ -51,6 +53,58 @@
     if (!c) return false;
     auto st = c->wait();
     return st && st->success();
+}
+
+// Tells when a reading's results are all in. Results trail the sound, so the end of playback is
+// not enough: more than `quiet` must also pass without an event, counted from the later of the
+// player's exit and the last event. A pause that began during playback doesn't shorten it.
+class ReadingEnd {
+public:
+    explicit ReadingEnd(std::chrono::steady_clock::duration quiet) : quiet_(quiet) {}
+
+    void event_at(Instant t) { last_event_ = t; }
+    void player_exited_at(Instant t) { player_exit_ = t; }
+    [[nodiscard]] bool player_exited() const { return player_exit_.has_value(); }
+
+    [[nodiscard]] bool reached(Instant now) const {
+        if (!player_exit_) return false;
+        const Instant since = last_event_ ? std::max(*player_exit_, *last_event_) : *player_exit_;
+        return now - since > quiet_;
+    }
+
+private:
+    std::chrono::steady_clock::duration quiet_;
+    std::optional<Instant> player_exit_;
+    std::optional<Instant> last_event_;
+};
+
+TEST(SpeechSandbox, APauseBeforeThePlayersExitDoesNotEndTheReading) {
+    const Instant start{};
+    ReadingEnd end(4s);
+    end.event_at(start + 20s);
+    end.player_exited_at(start + 30s);
+    EXPECT_FALSE(end.reached(start + 30s));
+    EXPECT_FALSE(end.reached(start + 34s));
+    EXPECT_TRUE(end.reached(start + 34s + 1ms));
+}
+
+TEST(SpeechSandbox, AnEventAfterThePlayersExitRenewsTheWait) {
+    const Instant start{};
+    ReadingEnd end(4s);
+    end.event_at(start + 29s);
+    end.player_exited_at(start + 30s);
+    end.event_at(start + 33s);
+    EXPECT_FALSE(end.reached(start + 37s));
+    EXPECT_TRUE(end.reached(start + 37s + 1ms));
+}
+
+TEST(SpeechSandbox, AReadingEndsOnlyAfterThePlayerEvenWithoutEvents) {
+    const Instant start{};
+    ReadingEnd end(4s);
+    EXPECT_FALSE(end.reached(start + 100s));
+    end.player_exited_at(start + 100s);
+    EXPECT_FALSE(end.reached(start + 104s));
+    EXPECT_TRUE(end.reached(start + 104s + 1ms));
 }
 
 TEST(SpeechSandbox, AReadingIntoTheMicrophoneMovesTheFollow) {
@@ -111,15 +165,17 @@
 
     ReaderFollow f;
     std::uint64_t events = 0, finals = 0, sentence = 0, worst_back = 0;
-    bool played = false;
-    auto last_event = std::chrono::steady_clock::now();
+    ReadingEnd reading_end(4s);
+    // How the player ended, or why that could not be found out.
+    std::optional<process::ExitStatus> player_status;
+    std::optional<std::string> player_error;
     ASSERT_TRUE(test::poll_until([&] {
         supervise_engine(h);
         for (const auto& e : drain_speech_events(session)) {
             ++events;
             finals += e.final;
-            last_event = std::chrono::steady_clock::now();
-            // An event that doesn't move the follow still counts and still renews last_event, but
+            reading_end.event_at(std::chrono::steady_clock::now());
+            // An event that doesn't move the follow still counts and still renews the wait, but
             // the sentence stays as it was.
             if (!follow_speech(f, doc, e.utterance, e.final, e.text)) continue;
             const std::uint64_t now = doc.words[f.cursor].sentence;
@@ -134,16 +190,27 @@
                             static_cast<unsigned long long>(e.utterance), e.text.c_str());
             sentence = now;
         }
-        if (!played) {
+        if (!reading_end.player_exited()) {
             // The outer value says the query worked, the inner one that the player has exited.
             // Once that is seen the player isn't asked again.
             auto st = player->try_wait();
-            played = st && st->has_value();
+            if (!st) {
+                // Asking again could go on until the time limit; the text is reported below.
+                player_error = st.error().describe();
+                return true;
+            }
+            if (st->has_value()) {
+                player_status = **st;
+                reading_end.player_exited_at(std::chrono::steady_clock::now());
+            }
         }
-        // Results trail the sound, so the end of playback is not enough: four seconds must also
-        // pass without an event.
-        return played && std::chrono::steady_clock::now() - last_event > 4s;
+        // A reading that wasn't played whole has no results worth waiting for.
+        if (player_status && !player_status->success()) return true;
+        return reading_end.reached(std::chrono::steady_clock::now());
     }, 180s));
+    // Checked before the results, so a failed playback isn't taken for a deaf recogniser.
+    ASSERT_FALSE(player_error.has_value()) << "paplay: " << *player_error;
+    ASSERT_TRUE(player_status->success()) << "paplay: " << player_status->describe();
     std::printf("through the engine: %llu events (%llu final), cursor on word %llu of %zu, sentence %llu of %llu\n",
                 static_cast<unsigned long long>(events), static_cast<unsigned long long>(finals),
                 static_cast<unsigned long long>(f.cursor), doc.words.size(),
